When a strategy's line in a share chart ends up with just one point, as when a batch records a single turn, the chart shows no data for it. The legend still lists the strategy, but the plot has no percentile band, mean or expected share, so a valid result looks like a failed batch. Make such a lone turn readable in the one-population and two-population charts: its 5th to 95th percentile range, mean and expected share should be visible, with the two populations distinguishable. Legend entries stay as they are, and lines with more points look as they do today.

The strategy routine builds four Qt line series: `upper` and `lower` as the edges of the band, `mean`, and `expected` where there is an expected path. Each is attached to the chart, `upper` and `lower` through their band, whatever number of points it holds. That works from two points on, because a `QLineSeries` paints the segments between its points. With one point there is no segment, so nothing reaches the plot.

The band fails in the same way. Its outline is switched off with `band->setPen(Qt::NoPen)`, so only the fill could show, and an area between two edges of one point each has no width. The legend entries of the mean and the expected path remain, and so the reader sees named strategies beside an empty plot.

A single point is an ordinary input. `TurnSampling` records every `every`-th turn and always the last, so 50 turns recorded every 100 give `recorded()` equal to 1, and `turnat(1)` is 50. A run of one turn gives one position too. The window passes `{100, 400}` to `drawbands`, which limits each line to at most 400 turns and the last, so a population that empties soon after the first turn can probably be left with one drawn point as well, even in a long run.

Take one recorded turn at turn 1, with a low of 0.4, a mean of 0.5, a high of 0.6 and an expected share of 0.51, on the axis of shares. Today `upper` holds (1, 0.6), `lower` holds (1, 0.4), `mean` holds (1, 0.5) and `expected` holds (1, 0.51), and none of them paints anything. With the change, an upright bar 20 pixels wide runs from 0.4 to 0.6 at turn 1, a disc of size 9 sits at 0.5 and an outlined square of size 15 sits at 0.51. On the window's percent axis the points already carry the scale, so the bar runs from 40 to 60 without any further conversion.

Now take two recorded turns. Each series holds two points, the check on the point count fails, and no further series is created. The chart then consists of the same band and lines as now. This is why I decide by the number of points in the finished line and not by the number of recorded turns: the count also covers a line that is short because the other turns had no share to draw.

The simplest alternative is to switch on visible points for the line series. That would help the mean, but it does nothing for the band, and it draws the mean and the expected path with the same kind of dot. After the first turn these two shares are usually close, since the expected path is documented as exact for that turn, so one dot would cover the other. Stretching the point into a short level line would be worse, because it would suggest turns that were never recorded.

I therefore add separate series for the marks and keep the original ones. `buildchart` promises one line series per strategy, named by the strategy, and code that looks up a line by its name should still find exactly one. The marks stay unnamed for that reason. The legend also keeps its present entries, with the pen and name of the real line, and the fitted legend, which shows a piece of each series' line, does not have to deal with a scatter series.

Every mark needs its own legend marker hidden, just as the band does today. The existing loop depends on the series already being in the chart, because the legend has no markers for it before that. With three kinds of series now needing this step, I move the loop into a small helper together with the comment about the order. In the strategy routine the band's entry is then hidden straight after `attach(band)`, which still satisfies that order.

The two populations need some care, since their marks for one strategy stand at the same turn and population 2 is drawn over population 1. The mean's disc is filled for the single population and for population 1, and only outlined for population 2, so a disc beneath it stays visible. The marks take their colour from the line's pen, so the population's shade carries over. They do not take the pen's style: dashes around an outline of 9 or 15 pixels would break it into a few specks. The expected share's square is outlined in both populations and larger than the disc, so it frames the mean where the two agree.

There are some edge cases to accept. If the low and the high are equal, as with a single run, the bar has no length and paints nothing, but the disc marks the share, and that is the whole range anyway. The bar has flat ends so that it does not reach past the percentiles. A single recorded turn probably lies at the right end of the turn axis, where the plot area is likely to clip half of each mark. The sizes are chosen so that the remaining half is still easy to see, and I prefer that to moving the mark to a turn that is not the real one.

Ownership needs nothing new. The marks go through `attachseries` like the other series. They copy their points from lines that are still alive at that moment, and they are attached before the charts are fitted, so their hidden legend entries are settled by then.

A test should draw one recorded turn with distinct low, mean and high values and check for a two-point line from low to high and a scatter series at the mean, both at the real turn. It should also check that the visible legend markers are the same as for a longer record. A second case with an expected path should find the square at the expected share, and one with two populations should find an unfilled disc for population 2. A record of two turns should contain no scatter series at all.

@@ -3,8 +3,9 @@
  * mean line and, where given, its expected path, and in the one-population chart the reference
  * levels last. The strategies are drawn by one shared routine that is told which population it
  * draws, with 0 standing for a single or joint one. Positions in the recorded turns are turned
- * into real turn numbers only when points are added. The two-population and ready-made charts are
- * fitted here, while the plain drawing step leaves that to its caller.
+ * into real turn numbers only when points are added. A line left with a single point paints nothing,
+ * so a mark is added where that point lies. The two-population and ready-made charts are fitted
+ * here, while the plain drawing step leaves that to its caller.
  */
 #include "charts/chart.h"
 
@@ -12,6 +13,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QScatterSeries>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -95,7 +97,60 @@
     return population == 0 ? QString() : QStringLiteral(" (population %1)").arg(population);
 }
 
-// The strategy's band, mean and expected path.
+// The sizes in pixels of what stands for a line or band of one turn. The expected share's square is
+// larger than the mean's disc, so that it frames the disc where the two agree, and the band's bar is
+// wider than both.
+constexpr double meanmarksize = 9;
+constexpr double expectedmarksize = 15;
+constexpr double bandmarkwidth = 20;
+
+// Keeps the series out of the legend. The legend has markers only for series already in the chart,
+// so this must follow the attaching of the series.
+void hideentry(QChart& chart, QAbstractSeries* series) {
+    for (auto* marker : chart.legend()->markers(series)) marker->setVisible(false);
+}
+
+// Whether the line holds one point: it then has no length, and Qt paints nothing of it.
+bool lone(const QLineSeries& line) { return line.count() == 1; }
+
+// Where the band holds one turn: an upright bar from its lower to its upper edge.
+void addbandmark(QChart& chart, const Axes& axes, const QLineSeries& lower, const QLineSeries& upper,
+                 const QColor& fill) {
+    if (!lone(lower) || !lone(upper)) return;
+    auto* bar = new QLineSeries;
+    bar->append(lower.at(0));
+    bar->append(upper.at(0));
+    QPen pen(fill, bandmarkwidth);
+    // Flat ends, so that the bar does not reach past the percentiles.
+    pen.setCapStyle(Qt::FlatCap);
+    bar->setPen(pen);
+    attachseries(chart, bar, axes.x, axes.y);
+    hideentry(chart, bar);
+}
+
+struct MarkLook {
+    QScatterSeries::MarkerShape shape;
+    double size;
+    bool filled;
+};
+
+// Where the line holds one point: a mark there in the line's colour. The line itself stays in the
+// chart for its name and its legend entry; the mark has neither.
+void addlinemark(QChart& chart, const Axes& axes, const QLineSeries& line, const MarkLook& look) {
+    if (!lone(line)) return;
+    const QPen pen = line.pen();
+    auto* mark = new QScatterSeries;
+    mark->append(line.at(0));
+    mark->setMarkerShape(look.shape);
+    mark->setMarkerSize(look.size);
+    // Solid whatever the line's style: dashes would break up so small an outline.
+    mark->setPen(QPen(pen.color(), pen.widthF()));
+    mark->setBrush(look.filled ? QBrush(pen.color()) : QBrush(Qt::NoBrush));
+    attachseries(chart, mark, axes.x, axes.y);
+    hideentry(chart, mark);
+}
+
+// The strategy's band, mean and expected path, each with a mark where it holds one turn alone.
 void addstrategy(QChart& chart, const Axes& axes, const StrategyLines& lines, const BandLook& look,
                  const std::vector<int>& turns) {
     const auto attach = [&](QAbstractSeries* series) { attachseries(chart, series, axes.x, axes.y); };
@@ -130,12 +185,14 @@
     band->setBrush(fill);
     band->setPen(Qt::NoPen);
     attach(band);
+    // Only the mean and expected lines keep their legend entries.
+    hideentry(chart, band);
+    addbandmark(chart, axes, *lower, *upper, fill);
     mean->setName(name + suffix);
     mean->setPen(QPen(colour, 2, populationline(lines.population)));
     attach(mean);
-    // The legend has markers only for series already in the chart, so this must follow the
-    // attaching of the band. Only the mean and expected lines keep their entries.
-    for (auto* marker : chart.legend()->markers(band)) marker->setVisible(false);
+    addlinemark(chart, axes, *mean,
+                {QScatterSeries::MarkerShapeCircle, meanmarksize, lines.population != 2});
     // The expected path is read with the bands' own index, so one of another size, an empty one
     // included, is not drawn rather than read out of step.
     if (lines.expected.size() != bands.mean.size()) return;
@@ -149,6 +206,7 @@
     // the mean of the same strategy.
     expected->setPen(QPen(colour.darker(190), 2, populationexpectedline(lines.population)));
     attach(expected);
+    addlinemark(chart, axes, *expected, {QScatterSeries::MarkerShapeRectangle, expectedmarksize, false});
 }
 
 }  // namespace
@@ -178,7 +236,8 @@
     chart->legend()->setAlignment(Qt::AlignBottom);
     const Axes axes = addaxes(*chart, bands[0].sampling.turnat(bands[0].turns), 1);
     const std::vector<int> turns = drawnturns(bands[0].turns, 0);
-    // Population 2's lines over population 1's, each strategy's side by side.
+    // Population 2's lines over population 1's, each strategy's side by side. The marks of a lone
+    // turn lie over each other in the same way, so population 2's disc is left unfilled.
     for (std::size_t s = 0; s < bands[0].strategies.size(); ++s) {
         // Axes, drawn turns and strategies come from population 1 alone, so both bands must hold
         // the same recorded turns and the same strategies in the same order. The empty look means
